When a call that fills a section or collector is refused, the error text does not say which input is at fault. With several rules in the list, "a rule is null" gives no position. An object from another part is described only as "an object of a rule", whichever rule and object it is. The text should give the position of the rule in the list passed to the call. For an object of another part, it should also give the kind of object, its position, and whether it comes from the rule's other list. Error codes, the present wording at the start, and successful calls stay as they are.

rulesIn walks the list of SelectionIntentRule pointers that a call received and turns each one into a ruleC. It refuses a null pointer with NX_ERR_INVALID_ARGUMENT and the fixed text "a rule is null". It loops over the pointers themselves, so it has no index at the moment it fails. With one rule in the list this does no harm. With three or four, the caller has to find the null one by inspecting each pointer.

ruleIn has the same weakness one level down. It translates the tags of Objects and of OtherObjects through localIdIn, and both loops pass the same description, "an object of a rule". According to its declaration, localIdIn throws NX_ERR_INVALID_ARGUMENT naming that description when the object belongs to another part. So an object in the second list of an edge-intersect rule is described exactly like one in the first list, and exactly like a curve in an unrelated rule. The null rule and the foreign object also share one error code, which leaves the text as the only thing that can tell the cases apart.

The information is lost because nobody passes it on. rulesIn could know where a rule stands, and ruleIn could know where an object stands and which list it is in, but neither puts that into the text. The remedy is to count in both places and hand the position of the rule from rulesIn down to ruleIn.

I count from 1 and always give the total, as in "rule 2 of 3". A bare number would leave the reader wondering whether it starts at 0, and the total confirms that the list had the length the caller expected. One small function builds this phrase for rules and for objects, so the two levels cannot drift into different conventions.

For the object I want a noun and not only a number, because "face 2 of 3" points at a particular argument of the call that made the rule. The noun follows from the rule type: a curve, a feature, a point, a body or a face. ruleKindName already exists for kinds, but it is described as giving the name used in files, and it names the rule rather than its objects. A switch over RuleType is clearer here. It has no default label, so a compiler that warns about unhandled enumerators can point at a type added later, and the fallback after the switch is simply "object".

The second list needs its own mark. An edge-intersect rule takes faces and other faces, and the program does build such rules with one face on each side. Without a mark, both would read "face 1 of 1". I put the word "other" before the noun for OtherObjects, which matches both the accessor and the parameter name otherFaces.

The existing wording stays at the start and the position follows in parentheses. Somebody may search for "a rule is null" or "an object of a rule", and both phrases still occur unchanged. A comparison with the complete old text would notice the difference, so it is worth checking that no test makes one. The codes do not change, and code that branches on them behaves as before.

Take a list of three rules whose second pointer is null. The present lines fail with "a rule is null". The new lines fail with "a rule is null (rule 2 of 3)". The first rule has already been translated in both cases, but only into the local vector, so nothing reaches the section or the collector.

Now take two rules where the second is an edge-intersect rule with one face in each list, and the face in the other list belongs to another part. At present localIdIn receives "an object of a rule". With the change it receives "an object of a rule (rule 2 of 2, other face 1 of 1)". Whatever localIdIn puts around that description remains its own. An object that has been deleted is a different case: it probably fails with its own dead-object code before the description is used, so I promise nothing for it.

An alternative is to leave the loops alone, catch the error in rulesIn and throw it again with a longer text. That avoids building a string for each object on the successful path, but it requires taking an exception apart and raising it again without losing its code. Building the description first is direct and cannot change which error is thrown. The cost is one short string per object, which should be small beside the tag lookup. The string is a local variable that outlives the call to localIdIn, so passing c_str() is safe as long as localIdIn copies the text into its error, as it probably does.

The position refers to the argument of the call and not to the stored rules. This matters for AddToSection, which appends. If a section already holds two rules and one null rule is added, the text says "rule 1 of 1" and not "rule 3". The caller has only its own list in hand, so that is the useful number, and I want a comment there to say so. An empty list still gives an empty result, and an empty object list still gives no ids, because neither loop runs.

Tests should pin down a null pointer in the middle of a list, an object of another part in the first list, and one in the other list, checking the code and the phrase in parentheses each time. One of them should also confirm that the rules held before the call are unchanged afterwards. A last test should translate a valid edge-intersect rule with several faces on each side and check that both groups keep their order and stay separate, since those two loops now go through one shared function.

@@ -10,6 +10,9 @@
 #include "nxopen/proxies.h"
 #include "session/entryGuard.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace nxstandin;
 
 namespace {
@@ -23,36 +26,75 @@
     return payloadOf<ruleSetDataC>(session, tag, "a section or collector");
 }
 
-// The rule as the part keeps it: local ids of the part's objects.
-ruleC ruleIn(const sessionC& session, tag_t part, const NXOpen::SelectionIntentRule& rule) {
+// What the objects of a rule of that type are called in error texts: the words the factory
+// methods below use for their arguments.
+const char* objectNounOf(NXOpen::SelectionIntentRule::RuleType type) {
+    using ruleT = NXOpen::SelectionIntentRule;
+    switch (type) {
+    case ruleT::RuleTypeCurveDumb:
+        return "curve";
+    case ruleT::RuleTypeCurveFeature:
+        return "feature";
+    case ruleT::RuleTypeCurveDumbFromPoints:
+        return "point";
+    case ruleT::RuleTypeBodyDumb:
+        return "body";
+    case ruleT::RuleTypeFaceDumb:
+    case ruleT::RuleTypeEdgeFace:
+    case ruleT::RuleTypeEdgeIntersect:
+        return "face";
+    }
+    return "object";
+}
+
+// Where an item stands in its list, for error texts: index 1 of 3 rules gives "rule 2 of 3".
+std::string placeInList(const std::string& name, std::size_t index, std::size_t count) {
+    return name + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The local ids of one of the two object lists of a rule, in the order of the list. The name
+// leads the place of an object in an error text ("rule 2 of 3, face").
+std::vector<uint32_t> idsOfRuleList(const sessionC& session, tag_t part,
+                                    const std::vector<tag_t>& objects, const std::string& name) {
+    std::vector<uint32_t> ids;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string what =
+            "an object of a rule (" + placeInList(name, i, objects.size()) + ")";
+        ids.push_back(localIdIn(session, part, objects[i], what.c_str()));
+    }
+    return ids;
+}
+
+// The rule as the part keeps it: local ids of the part's objects. The place says where the rule
+// stands in the caller's list and is used in error texts only.
+ruleC ruleIn(const sessionC& session, tag_t part, const NXOpen::SelectionIntentRule& rule,
+             const std::string& place) {
+    const std::string noun = objectNounOf(rule.Type());
     ruleC out;
     // The cast carries the number over unchanged, so ruleC::kindE and
     // SelectionIntentRule::RuleType must give the same number to the same kind. A new rule type
     // has to be added to both.
     out.kind = static_cast<ruleC::kindE>(rule.Type());
-    for (tag_t object : rule.Objects()) {
-        out.ids.push_back(localIdIn(session, part, object, "an object of a rule"));
-    }
+    out.ids = idsOfRuleList(session, part, rule.Objects(), place + ", " + noun);
     // Kept apart from the first list because an edge-intersect rule must know which faces stand on
     // which side. The other factory methods below leave this list empty.
-    for (tag_t object : rule.OtherObjects()) {
-        out.otherIds.push_back(localIdIn(session, part, object, "an object of a rule"));
-    }
+    out.otherIds = idsOfRuleList(session, part, rule.OtherObjects(), place + ", other " + noun);
     out.includeSheets = rule.IncludeSheets();
     return out;
 }
 
 // Builds the complete result before the caller touches its rule set, so a null rule anywhere in
 // the list stops the call with nothing half applied. The order of the rules is kept, and an empty
-// list gives an empty result.
+// list gives an empty result. The error text names the place of the failing rule in the list.
 std::vector<ruleC> rulesIn(const sessionC& session, tag_t part,
                            const std::vector<NXOpen::SelectionIntentRule*>& rules) {
     std::vector<ruleC> out;
-    for (const NXOpen::SelectionIntentRule* rule : rules) {
-        if (!rule) {
-            fail(NX_ERR_INVALID_ARGUMENT, "a rule is null");
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string place = placeInList("rule", i, rules.size());
+        if (!rules[i]) {
+            fail(NX_ERR_INVALID_ARGUMENT, "a rule is null (" + place + ")");
         }
-        out.push_back(ruleIn(session, part, *rule));
+        out.push_back(ruleIn(session, part, *rules[i], place));
     }
     return out;
 }
@@ -96,6 +138,8 @@
     openCall("Section::AddToSection", [&](sessionC& session) {
         // The translation uses the part that owns this section, since the stored ids are local to
         // it. It runs before changePayload, so a failing rule leaves the section's list as it was.
+        // The place in its error text counts within the rules of this call, not within those the
+        // section already holds.
         std::vector<ruleC> added = rulesIn(session, session.owningPart(Tag()), rules);
         changePayload<ruleSetDataC>(
             session, Tag(), "a section or collector", [&](ruleSetDataC& set) {
